When a daemon deletes or tombstones a key, the simulator observes which handle it asked for, so a test can check it. Delete tombstone, share, unshare and modify owner leave no such observation, so a test cannot tell from it which key the daemon named. Please have these commands observe the handle in the same form. For share and unshare, also say which of the two was asked, with the user ids and sessions given; for modify owner, name the new owner. Requests that are well formed but then refused should be observed too. Answers and the existing delete and tombstone notes must stay as they are.

The key commands have a channel for tests: `ctx.acted`, which the program describes as what the command acted on, observed when tests need it. Today `owned_object` fills it for delete and tombstone, formatting the handle as "key 0x..." right after the body parses. `delete_tombstone`, `share_key` and `modify_owner` parse their bodies themselves and go straight on to `key_caller`, so a test that drives a daemon through them has no such note to look at.

The gap matters most for sharing and for a new owner. Delete tombstone only names a key, but the other two also carry a request about that key: who joins or leaves it, or who owns it next. If the daemon translates a handle wrongly or sends the wrong user id, the answer may be a plain refusal or even a success on another key. The note should therefore hold the handle and, where the body asks for more, that as well.

I could route `delete_tombstone` through `owned_object`, which already writes the note. That does not work, because `owned_object` looks the key up with `named_object`, and a tombstoned key is not seen that way. `delete_tombstone` also has its own refusal, `kHsmNotTombstoned`. Copying the `snprintf` into three more handlers would work, but the four copies could drift apart in format. So I move the formatting into a small helper, `note_key`, which takes the handle and an optional text to put after it. `owned_object` calls it without that text, so delete and tombstone keep exactly the note they have now.

For the share command I build the extra text in `share_note`. It starts with " share" or " unshare", then gives the user ids in decimal after " users " and the sessions in hex after " sessions ", separated by commas. An empty list is left out entirely, so a request that names only users does not end in a dangling "sessions". The session handles are masked with `kSessionMask`, because the bits above the mask are not part of the handle and a test would otherwise have to strip them before comparing.

Take a share of key 0x8000012 with users 2 and 3 and the session word 0x80004001. At present `ctx.acted` stays untouched by `share_key`. With the new lines it becomes "key 0x8000012 share users 2,3 sessions 0x4001", since the mask 0x3FFFFFFF clears the top bit of the session word. A modify owner request for the same key with new owner 3 likewise leaves nothing today, and then gives "key 0x8000012 owner 3". A delete tombstone of it gives just "key 0x8000012".

The place of the call matters. I put it directly after the body is parsed and before `key_caller`, as `owned_object` does. A request that is refused for want of a login, or because the key is not the caller's, is then still observed, which is useful because a wrong handle often ends in exactly such a refusal. A malformed body returns earlier through `malformed`, so it gets no note: there is no trustworthy handle to report, and the violation already describes it.

Nothing in the answers changes, because the helpers only write `ctx.acted` and read the parsed body. What a test will notice is an observation for these commands where there was none. A test that counts every acted observation in a run, without looking at the opcode, could be affected, and that still has to be checked. The buffer of 32 characters remains large enough, since "key 0x" and sixteen hex digits take 22 characters, and the variable part is appended as a `std::string`, so long share lists are not cut.

Tests should pin down the exact note for a share with both lists, an unshare with users only, a modify owner and a delete tombstone. One refused case, such as a share by a user who does not own the key, should show that the note is there although the answer fails. The delete and tombstone notes should be checked for the unchanged text as well.

@@ -44,8 +44,35 @@
     if (b.mode == 2) p[68] = obj->use_m;
 }
 
-// The object a delete or tombstone names, when the caller owns it. The
-// handle asked for is observed, so tests see which key a daemon sent.
+// The handle asked for is observed, so tests see which key a daemon sent;
+// `what` follows it when the command asks for more than the key.
+void note_key(CommandCtx &ctx, uint64_t handle, const std::string &what = {}) {
+    char note[32];
+    snprintf(note, sizeof note, "key 0x%llx", static_cast<unsigned long long>(handle));
+    ctx.acted = note + what;
+}
+
+// What a share command asks for, as it is observed after the key:
+// " share users 2,3 sessions 0x4001". An empty list is left out.
+std::string share_note(const ShareBody &b) {
+    std::string text = b.share ? " share" : " unshare";
+    const char *sep = " users ";
+    for (uint16_t u : b.users) {
+        text += sep + std::to_string(u);
+        sep = ",";
+    }
+    sep = " sessions ";
+    for (uint32_t s : b.sessions) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(s & kSessionMask));
+        text += sep;
+        text += hex;
+        sep = ",";
+    }
+    return text;
+}
+
+// The object a delete or tombstone names, when the caller owns it.
 KeyObject *owned_object(CommandCtx &ctx, const Request &req, const char *what, Answer &a,
                         KeyCaller *c) {
     uint64_t handle = 0;
@@ -54,9 +81,7 @@
         malformed(ctx, what, why, a, kKeyObjectReplyLen);
         return nullptr;
     }
-    char note[32];
-    snprintf(note, sizeof note, "key 0x%llx", static_cast<unsigned long long>(handle));
-    ctx.acted = note;
+    note_key(ctx, handle);
     if (!key_caller(ctx, req, a, kKeyObjectReplyLen, c)) return nullptr;
     KeyObject *obj = named_object(ctx, *c, handle, a, kKeyObjectReplyLen);
     return obj && owned(*c, *obj, a, kKeyObjectReplyLen) ? obj : nullptr;
@@ -85,6 +110,7 @@
     std::string why;
     if (!parse_handle_body(req.data, &handle, &why))
         return malformed(ctx, "delete tombstone", why, a, kKeyObjectReplyLen);
+    note_key(ctx, handle);
     KeyCaller c;
     if (!key_caller(ctx, req, a, kKeyObjectReplyLen, &c)) return;
     KeyObject *obj = ctx.state.find_object(c.part->name, handle);
@@ -119,6 +145,7 @@
     std::string why;
     if (!parse_share(req.data, &b, &why))
         return malformed(ctx, "share key", why, a, kKeyObjectReplyLen);
+    note_key(ctx, b.handle, share_note(b));
     KeyCaller c;
     if (!key_caller(ctx, req, a, kKeyObjectReplyLen, &c)) return;
     KeyObject *obj = named_object(ctx, c, b.handle, a, kKeyObjectReplyLen);
@@ -147,6 +174,7 @@
     std::string why;
     if (!parse_owner(req.data, &b, &why))
         return malformed(ctx, "modify owner", why, a, kOwnerReplyLen);
+    note_key(ctx, b.handle, " owner " + std::to_string(b.owner));
     KeyCaller c;
     if (!key_caller(ctx, req, a, kOwnerReplyLen, &c)) return;
     KeyObject *obj = named_object(ctx, c, b.handle, a, kOwnerReplyLen);
